The install-deps tests can report a script result that never existed. When the helper that runs the script cannot fork, or cannot collect the child's status, it still hands back exit code 0, so a check that expects a silent success can pass although nothing ran or the real code was lost. A failed pipe or a read error is swallowed as well, and an interrupted read cuts the output short. Such failures should fail the test and name the system call, interrupted calls should be retried, and a lost exit status should be covered by a test.

The helper `run` creates a pipe, forks, reads the child's output until `read` stops returning data, and then turns the status from `waitpid` into `exitCode`. Of the parent's system calls, only `pipe` has its result checked for failure, and even there the function silently returns an empty `ScriptResult`. The result of `fork` is only compared with 0, a negative `read` simply ends the loop, and the result of `waitpid` is discarded.

The discarded `waitpid` result does the most harm, because `status` starts at 0. If the call fails, `status` keeps that value, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The failure therefore looks exactly like a script that ended successfully, and 0 is probably the code that the tests for the nothing-missing case expect.

Take a failing `fork` with the `build` profile. At present `pid` is -1, so the parent branch closes `out[1]`, `read` sees end of file at once, and the output is empty. `waitpid(-1, ...)` then means any child, and with no child left it fails with `ECHILD`. The result is exit code 0 with empty output, which is just what a silent success looks like. With the new check on `pid`, the same situation records a test failure starting with "fork: ", closes both pipe ends and returns an empty result before anything is read or waited for.

The second example needs no resource shortage. If the test process has `SIGCHLD` ignored, a disposition that it can inherit from whatever started it, the kernel discards the child's status and `waitpid` fails with `ECHILD`. A script that exits with 2 is then reported as 0 today. Under the new lines `waited` is -1, the test fails with a message starting with "waitpid: ", and `exitCode` keeps its initial value instead of being computed from a status that nobody filled in.

I could start `status` at some non-zero value, but that would only swap one invented result for another, and the reader of a failed test would still not learn which call went wrong. Throwing an exception would stop the test at once, but the helper already returns a plain result when `pipe` fails, and I want to keep that shape. `ADD_FAILURE()` suits it, because it is non-fatal and so may be used in a function that returns a value. The checks in the calling test still run afterwards, and the message explains why they may fail too.

Interruption is a different matter from failure. `EINTR` says nothing about the script, so both `read` and `waitpid` are repeated in that case. Today an interrupted `read` ends the loop and truncates `output`, and an interrupted `waitpid` yields the false 0 again. Any other `read` error is reported, and the function then still closes the pipe and waits for the child, so no zombie process is left behind. A child killed by a signal is still given -1 by the existing `WIFEXITED` line, which I leave alone.

The lost status is the one failure that a test can provoke reliably, so that is the one to pin down. The test ignores `SIGCHLD` around a single run, expects exactly one non-fatal failure containing "waitpid: ", restores the previous disposition, and checks that `exitCode` is -1. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the GoogleTest library that the file already uses. The disposition has to be restored before the test ends, because later tests in the same process need real exit codes.

Forcing `fork`, `pipe` or `read` to fail would mean lowering process limits or replacing system calls, and such limits behave differently for root, so I leave those paths without a test. On a run where every call succeeds, the output is collected in the same way and the exit code comes from the same expression, so the existing expectations should hold unchanged.

@@ -1,12 +1,16 @@
 // scripts/install-deps.sh against stub package tools: what it says, what it runs, its exit code.
 #include <gmock/gmock.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,10 +53,19 @@
   /// system's tools. As the unprivileged user when asked.
   ScriptResult run(const std::string& profile, bool unprivileged, bool systemPath) const {
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return {};
+    }
     std::string path = (dir_ / "bin").string();
     if (systemPath) path += ":/usr/bin:/bin";
     pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      ::close(out[0]);
+      ::close(out[1]);
+      return {};
+    }
     if (pid == 0) {
       ::dup2(out[1], 1);
       ::dup2(out[1], 2);
@@ -74,11 +87,24 @@
     ::close(out[1]);
     ScriptResult result;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+      ssize_t n = ::read(out[0], buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
+      if (n <= 0) break;
       result.output.append(buffer, n);
+    }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      // The status was never filled in; its initial 0 would read as a success.
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return result;
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
   }
@@ -158,6 +184,16 @@
   EXPECT_EQ(tools.aptLog(), "");
 }
 
+// An exit status that cannot be collected fails the test; it does not pass for exit code 0.
+TEST(InstallDeps, LostExitStatusIsNotTakenForSuccess) {
+  StubTools tools("", 0);
+  ScriptResult result;
+  auto previous = std::signal(SIGCHLD, SIG_IGN);  // the kernel now discards the status
+  EXPECT_NONFATAL_FAILURE(result = tools.run("build", true, false), "waitpid: ");
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(result.exitCode, -1);
+}
+
 // As root: the package manager runs non-interactively and its chatter is kept back unless it
 // fails.
 TEST(InstallDeps, RootInstallsQuietlyAndShowsTheLogOnlyOnFailure) {
